The installment copy bench claims to measure what one payment rewrites on the device, but its rounds only change the notes of the first plans in the list. Those are the oldest plans, and the copy keeps only the newest, so the change never reaches the file. The copy of the newest payments, which a payment also rewrites, is not measured at all. Make each round a real payment on a plan the copy keeps, report the write and the first-paint read of the payments' copy, and print FAILED when the last payment is missing from either copy.

The timed rounds for the kept copy are meant to stand for a payment. What they do today is set `notes` on `plans[n % kPlans]` to "round 0", "round 1" and so on, then call `saveInstallments` and `flush`. No installment is paid, no receipt exists, and the plan that changes is always one near the front of the list.

That position matters, because the plans are created in list order and the copy holds only the newest ones. `InstallmentStorage` keeps `kKeptPlans`, which is 200, out of 5,000. Rounds 0 to 10 touch plans 0 to 10, while the copy holds plans 4800 to 4999. The bench therefore serialises a list whose text is the same in every round. The timing may still be close to right, but it does not measure the case it describes.

The check after the rounds cannot notice this. It compares `readBack` with `kKeptPlans`, and then the number of items in the file with the same constant. Both hold for any file with 200 plans in it, including one that never received any of the changes. A bench that promises FAILED for a copy that was not written should look for something the last round wrote.

The second gap is the payments' copy. The storage class keeps the newest 200 payment records in another file, and the installments screen paints from that copy too. A payment adds a receipt to it through `recordPayment`. The bench never calls `recordPayment`, `savePayments` or `loadPayments`, so a slow write or read of that copy would show in none of its figures.

I considered leaving the notes change in place and only moving the index to the end of the list. That would get the change into the file, but the round would still not be a payment and there would be no receipt to record. Applying a payment takes one call to `installment_schedule::spread` and one to `withProgress`, both of which the bench already relies on to build its plans, so a small `withPayment` helper gives the honest case for little code. The amount passed as received is the payment less `leftOver`, so the plan is never credited with money that no installment took.

The rounds then walk backwards from the newest plan. In round 0 today, `plans[0]` gets the note "round 0", which the kept copy drops. With the new rounds, `plans[4999]` receives a payment of 10,000 rupees under id `pay-60000` and receipt `REC-60000`, which settles one more installment. The last of the eleven rounds, where `n` is 10, pays `plans[4989]` with `pay-60010`. All eleven plans lie well inside the newest 200, and each is paid exactly once, so no plan runs out of open installments.

The payments' copy has to be full before the rounds start; otherwise the first write would serialise one record and the eleventh only eleven. I seed it with the newest `kKeptPayments` records, newest first, and flush so that the seeding is not charged to round 0. From then on each new receipt makes 201 records and the oldest has to go, which is also why a count of exactly 200 at the end is worth checking. The payments made in the rounds are dated thirteen months after `kStart`, plus `n` seconds, so they are newer than every seeded record.

I time the two writes separately, each with its own `flush`. In the application the two probably reach their files together after the short write delay, so a single combined figure would also be defensible. However, the "copy" figure is read against the whole list's text as its baseline, and folding a second file into it would change what that comparison means. A separate "payment" figure keeps it intact and shows which of the two files has become slow. The small preference write that follows now happens with both copies on disk, which is the state its line is about.

The reads follow the same pattern. After the memory caches are cleared, the plans are loaded under "read" and the payments under "payments". I keep the returned lists instead of only a size, because the checks need their contents. Keeping them has a side effect: assigning a new list would free the previous round's 200 plans inside the timed call. Both lists are therefore cleared at the top of the round, outside the timing.

For the plans, the count check stays with its text, and a second one looks for the plan of the last payment with the same `paidCount` as the plan in memory. Suppose a regression left a 200-plan file from before the last payment. Under the present check the bench finds 200 of 200 and prints its figures. Under the new one it prints that the last payment's progress on plan-4989 was not read back, and returns 1. Comparing `paidCount` is enough, since the payment covers a whole installment and the old count would be one lower.

For the payments I check the count and look for the last receipt by id and amount, in one message that says whether the last one was among them. I also want each file itself confirmed on disk and its key absent from the preference file. The present code does that inline for the plans, so I move it into `storedCopy`, which answers no bytes when the key is still in the preferences or the file does not open. For the plans this has the same outcome as today, because no bytes parse to an empty array and the size check fails.

For the payments' file I only require that it is not empty. I could parse it as a JSON array as the plans' check does, but I would be assuming its layout, and `loadPayments` already proves that the content is readable. The byte count goes into the heading next to the plans' size, so someone comparing the figures can see how different the two files are.

The document build at the end inserts its 60,000 records with values spelled out in the loop. Since the payments' copy needs records of the same shape, I define them once in `paymentOf` and let the insert bind its fields. The ids, plan ids, receipt numbers and times stay as they are, the method is the record's default "cash", and the amount is bound with `toDouble`, which is the form `Money` offers for REAL columns. The part of that section that is timed, the query and its JSON items, is untouched.

No separate test is needed, because the bench carries its own checks. They should pin down that both copies come back with their kept number of entries, that the last payment is in each, and that neither list sits in the preference file. The existing labels and goals stay, and the two new lines use the same goals as their counterparts for the plans. The opening comment has to mention the payments' copy and the stricter FAILED rule, or it would describe less than the bench does.

@@ -2,9 +2,11 @@
 // rewrites it: the copy as kept now (the newest plans only, in a file of its own), serialised and
 // written by flush(), beside the whole list's text written into the preference file as an older
 // build did; a small preference write of the app without the copy, with it, and after the whole
-// list's text; the copy's read for the first paint. Then what one payments document build reads:
-// the business's 60,000 payment records as the mirror's query selects them. A copy not written or
-// not read back prints FAILED and no figure.
+// list's text; the payments' copy (the newest records only, in its own file too) as the same
+// payment's receipt rewrites it; both copies' reads for the first paint. Then what one payments
+// document build reads: the business's 60,000 payment records as the mirror's query selects them.
+// A copy not written, not read back, or read back without the last payment prints FAILED and no
+// figure.
 #include "bench_rounds.h"
 #include "screen_bench_app.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tv;
@@ -50,6 +53,37 @@
     return installment_schedule::withProgress(p, spread.schedule, Money::fromRupees(120000));
 }
 
+// Payment record i: one installment's 10,000 rupees, a second newer than the record before it.
+InstallmentPaymentRecord paymentOf(int i)
+{
+    InstallmentPaymentRecord p;
+    p.id = QStringLiteral("pay-%1").arg(i);
+    p.businessId = kBusiness;
+    p.installmentId = QStringLiteral("plan-%1").arg(i % kPlans);
+    p.amountPaid = Money::fromRupees(10000);
+    p.receiptNumber = QStringLiteral("REC-%1").arg(i);
+    p.createdAt = kStart.addSecs(i);
+    return p;
+}
+
+// The plan once the payment is spread over its open installments.
+InstallmentModel withPayment(const InstallmentModel& plan, const InstallmentPaymentRecord& paid)
+{
+    const installment_schedule::PaymentSpread spread = installment_schedule::spread(
+        plan.effectiveSchedule(), paid.amountPaid, paid.createdAt, paid.paymentMethod, paid.receiptNumber, paid.notes);
+    return installment_schedule::withProgress(plan, spread.schedule, paid.amountPaid - spread.leftOver);
+}
+
+// What the key's own file holds: nothing when it is absent or the preference file has the key.
+QByteArray storedCopy(const QString& key)
+{
+    AppContext& context = AppContext::current();
+    QFile file(context.home() + QLatin1Char('/') + DeviceCopyFiles::fileName(key));
+    if (context.preferences().contains(key) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,49 +112,97 @@
         r.time("after", [&] { prefs.setValues({{QStringLiteral("bench_small"), QString::number(n)}}); });
     });
     prefs.remove(QStringLiteral("talvoro_installments_whole_bench"));
+    // The payments' copy starts full, so each round's receipt pushes its oldest record out.
+    QList<InstallmentPaymentRecord> newest;
+    for (int i = kPayments - 1; newest.size() < InstallmentStorage::kKeptPayments; --i)
+        newest.append(paymentOf(i));
+    QCoro::waitFor(InstallmentStorage::savePayments(kBusiness, newest));
+    InstallmentStorage::flush();
+    // Each round is one payment on a plan the copy keeps: the newest plans end the list, and a
+    // change to an older one would never reach the file.
+    InstallmentPaymentRecord lastPaid;
     const Rounds kept = runRounds(kRounds, [&, n = 0](Rounds& r) mutable {
-        plans[n % kPlans].notes = QStringLiteral("round %1").arg(n);
+        InstallmentModel& plan = plans[kPlans - 1 - n];
+        lastPaid = paymentOf(kPayments + n);
+        lastPaid.installmentId = plan.id;
+        lastPaid.createdAt = kStart.addMonths(13).addSecs(n);
+        plan = withPayment(plan, lastPaid);
         ++n;
         r.time("copy", [&] {
             QCoro::waitFor(InstallmentStorage::saveInstallments(kBusiness, plans));
             InstallmentStorage::flush();
         });
+        r.time("payment", [&] {
+            QCoro::waitFor(InstallmentStorage::recordPayment(kBusiness, lastPaid));
+            InstallmentStorage::flush();
+        });
         r.time("after", [&] { prefs.setValues({{QStringLiteral("bench_small"), QStringLiteral("k%1").arg(n)}}); });
     });
-    // The first paint's read: the copy out of memory, read and parsed again.
-    qsizetype readBack = 0;
+    // The first paint's reads: both copies out of memory, read and parsed again. The lists of the
+    // round before go first, so that freeing them is not timed.
+    QList<InstallmentModel> plansBack;
+    QList<InstallmentPaymentRecord> paymentsBack;
     const Rounds reads = runRounds(kRounds, [&](Rounds& r) {
+        plansBack.clear();
+        paymentsBack.clear();
         InstallmentStorage::flush();
         InstallmentStorage::clearMemoryCaches();
-        r.time("read", [&] { readBack = QCoro::waitFor(InstallmentStorage::loadInstallments(kBusiness)).size(); });
-    });
-    if (readBack != InstallmentStorage::kKeptPlans) {
-        std::printf("  %-46s FAILED: %lld of %lld plans read back\n", "device copy", qlonglong(readBack), qlonglong(InstallmentStorage::kKeptPlans));
-        return 1;
-    }
-    QFile file(AppContext::current().home() + QLatin1Char('/') + DeviceCopyFiles::fileName(InstallmentStorage::plansKey(kBusiness)));
-    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (prefs.contains(InstallmentStorage::plansKey(kBusiness)) || QJsonDocument::fromJson(stored).array().size() != InstallmentStorage::kKeptPlans) {
+        r.time("read", [&] { plansBack = QCoro::waitFor(InstallmentStorage::loadInstallments(kBusiness)); });
+        r.time("payments", [&] { paymentsBack = QCoro::waitFor(InstallmentStorage::loadPayments(kBusiness)); });
+    });
+    if (plansBack.size() != InstallmentStorage::kKeptPlans) {
+        std::printf("  %-46s FAILED: %lld of %lld plans read back\n", "device copy", qlonglong(plansBack.size()), qlonglong(InstallmentStorage::kKeptPlans));
+        return 1;
+    }
+    // The last round's payment must be in both copies, not just the right number of entries.
+    const InstallmentModel& paidPlan = plans.at(kPlans - kRounds);
+    const bool progressBack = std::any_of(plansBack.cbegin(), plansBack.cend(), [&](const InstallmentModel& p) {
+        return p.id == paidPlan.id && p.paidCount == paidPlan.paidCount;
+    });
+    if (!progressBack) {
+        std::printf("  %-46s FAILED: the last payment's progress on %s was not read back\n", "device copy", qPrintable(paidPlan.id));
+        return 1;
+    }
+    const bool receiptBack = std::any_of(paymentsBack.cbegin(), paymentsBack.cend(), [&](const InstallmentPaymentRecord& p) {
+        return p.id == lastPaid.id && p.amountPaid == lastPaid.amountPaid;
+    });
+    if (paymentsBack.size() != InstallmentStorage::kKeptPayments || !receiptBack) {
+        std::printf("  %-46s FAILED: %lld of %lld payments read back, the last one %s\n", "payments' copy", qlonglong(paymentsBack.size()),
+                    qlonglong(InstallmentStorage::kKeptPayments), receiptBack ? "among them" : "missing");
+        return 1;
+    }
+    const QByteArray stored = storedCopy(InstallmentStorage::plansKey(kBusiness));
+    if (QJsonDocument::fromJson(stored).array().size() != InstallmentStorage::kKeptPlans) {
         std::printf("  %-46s FAILED: the copy was not written with its %lld plans\n", "device copy", qlonglong(InstallmentStorage::kKeptPlans));
         return 1;
     }
-    std::printf("\nOne copy write after a payment (%.2f MB kept in its own file), flush() on the window's thread\n", stored.size() / 1e6);
+    const QByteArray storedPayments = storedCopy(InstallmentStorage::paymentsKey(kBusiness));
+    if (storedPayments.isEmpty()) {
+        std::printf("  %-46s FAILED: the copy was not written to its own file\n", "payments' copy");
+        return 1;
+    }
+    std::printf("\nOne copy write after a payment (%.2f MB of plans, %.2f MB of payments, each in its own file), flush() on the window's thread\n",
+                stored.size() / 1e6, storedPayments.size() / 1e6);
     printGoalFigure("the copy as kept, serialised and written", kept.spread("copy"), "<= 1/10 of the baseline");
+    printGoalFigure("the payments' copy with the new receipt", kept.spread("payment"), "<= 1/10 of the baseline");
     const std::string asWithout = "as without it (" + std::to_string(int(bare.spread("write").median + 0.5)) + " ms)";
     printGoalFigure("a preference write with the installments' copy on the PC", kept.spread("after"), asWithout.c_str());
     printGoalFigure("a preference write without the copy", bare.spread("write"), "(the bare figure)");
     printGoalFigure("the copy's read for the first paint", reads.spread("read"), "<= 16 ms");
+    printGoalFigure("the payments' copy's read for it", reads.spread("payments"), "<= 16 ms");
     printGoalFigure("the whole list's text written (as before)", all.spread("copy"), "(the baseline)");
     printGoalFigure("a small preference write after that", all.spread("after"), "(the baseline)");
 
     // One payments document build's read.
     SqliteConnection& c = OfflineDatabase::instance().connection();
     c.exec("BEGIN");
-    for (int i = 0; i < kPayments; ++i)
+    for (int i = 0; i < kPayments; ++i) {
+        const InstallmentPaymentRecord p = paymentOf(i);
         c.run("INSERT INTO installment_payments (id, business_id, installment_id, amount_paid, payment_method, receipt_number, created_at)"
-              " VALUES (?, ?, ?, 10000, 'cash', ?, ?)",
-              {QStringLiteral("pay-%1").arg(i), kBusiness, QStringLiteral("plan-%1").arg(i % kPlans), QStringLiteral("REC-%1").arg(i),
-               kStart.addSecs(i).toString(Qt::ISODateWithMs)});
+              " VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {p.id, p.businessId, p.installmentId, p.amountPaid.toDouble(), p.paymentMethod, p.receiptNumber,
+               p.createdAt.toString(Qt::ISODateWithMs)});
+    }
     c.exec("COMMIT");
     int rows = 0;
     const Rounds read = runRounds(5, [&](Rounds& r) {
